`register_plugin` mixes deciding with building. It copies the manifest's actions, rewrites their ids and fills in pipeline model slots before it has looked at the host version, the required plugins or the required tools. A plugin refused for one of those reasons has most of its record built for nothing, and the order of the checks, which decides the error reported, is scattered through the function. Every check should finish against the manifest as given before any part of the record is built. Errors, their order, stored records and `qualify_action_ids` results must stay the same for callers.

`register_plugin` has two jobs, and today they are interleaved. It first validates the plugin id and compares `plugin_api` with `PLUGIN_API_ID`. It then drops the pipeline of a non-pipeline plugin, copies the actions, possibly synthesizes one, qualifies the ids and computes the model slots. Only after all of that does it call `check_plugin_requirements` and `check_required_tools`, each of which can still refuse the plugin.

The cause is that `qualify_action_ids` does two things in one loop. For each action it tests the local id with `is_local_id`, and then it overwrites that id with the qualified form. The test has to come before the requirement checks, because a bad action id must be reported ahead of an unmet version. Since the rewriting is tied to the test, the copy and the formatting are pulled forward with it, and the slot computation sits in the same stretch.

None of this gives a wrong result, since everything built so far is local and is simply discarded on an error. The cost is wasted work on every plugin refused for its requirements, and a function that is hard to read. The order of the checks is part of the contract, because it picks the error for a manifest with several faults. To find that order, I have to read past construction code that has no say in it.

I want two stages. The first reads the manifest and answers only whether the plugin may register. The second builds the record and contains no refusal at all. I put the first stage in a local function, `check_registration`, which takes the registry, the manifest and the available tools, all by const reference. That signature makes it plain that checking cannot alter the manifest or the registry.

To get there, the id loop has to split. `check_action_ids` reads the actions and returns `InvalidActionId` for the first bad local id. `qualify_checked_ids` rewrites ids that have already passed, so it returns nothing. `qualify_action_ids` is declared in the header and other code may call it, so it keeps its signature and becomes the two halves run one after the other.

There is one small difference inside `qualify_action_ids`: all ids are now tested before the first is rewritten. A caller cannot observe it. The vector is taken by value, and a failure returns only the error, never the half-rewritten actions. The reported `action_id` is still the local text, because the check sees the id before any prefix is added.

A simpler alternative is to move the two requirement checks above the call to `qualify_action_ids` and leave the rest alone. That would change behaviour: a manifest with both a bad action id and an unmet host version would start reporting the version. Another option is to call `qualify_action_ids` twice, once to test and once to build. It keeps the order, but it does the copying it is meant to avoid and leaves an error branch in the building stage that can never be taken.

The synthesized action needs some thought, because `check_registration` looks only at `manifest.actions`. Today `run_pipeline_action` is pushed before qualification, so its id is tested just as declared ones are. Its id is the fixed text "run_pipeline", which fits the rule for local ids, so that test can never fail. Leaving it out of the checking stage loses no error, and that stage does not need to know about the pipeline. The action is still pushed before the prefix is added, so it ends up qualified like any other.

The model slots have a similar tangle on a smaller scale. `add_step_model_slots` returns the extended slot list, but it also writes blank step names back through its `AiPluginPipeline&` parameter, which is easy to miss at the call. I separate these two effects. `fill_step_model_slots` completes the steps in place, and `add_step_model_slots` then takes a const pipeline and only collects names. Both run in the building stage and only when a pipeline is present; otherwise the declared slots are copied as they are.

Splitting that loop is safe because filling one step depends only on that step's own `model_slot` and `id`. Take a declared slot main and four steps whose slots are shared, shared, main and blank, the last step having the id s3. Today the single loop turns the blank into s3 when it reaches that step and returns main, shared, s3. With two loops the fourth step already holds s3 when names are collected, and the result is again main, shared, s3, with the filled-in name kept in the pipeline.

For the main change, take a plugin "notes" with the actions "summarize" and "export" and the host requirement "^0.2", while `HOST_VERSION` is "0.1.0". Under the present lines both actions are copied and become "notes.summarize" and "notes.export", the slots are copied, and only then does `check_plugin_requirements` refuse the plugin. Under the new lines the two local ids are read, the requirement is refused, and `register_plugin` returns the same error with no action or slot copied. If the requirement is "*" instead, both versions store the same two qualified ids.

Inside `check_registration` the sequence is the present one: plugin id, interface id, action ids, then `check_plugin_requirements`, then the required tools. The pipeline cannot influence any of these, so dropping it for a non-pipeline plugin can safely wait until afterwards. `pipeline` remains a by-value parameter, so a caller's own copy into it still happens even when the plugin is refused. That belongs to the declared interface, and I leave it alone.

The header describes its free functions as the steps of registration that can fail, in the order it runs them. Registration will still perform the step that `qualify_action_ids` stands for, but as two separate halves, with the failing half in its old position. The comment above the function should say so, otherwise a reader will look for a call that is no longer there. The opening comment of the file also needs to change, since it says the ids are qualified along the way during the checks.

Tests should pin the precedence of errors, since that is what a careless reordering would break. Useful cases are a bad action id together with an unmet host version, which must give `InvalidActionId`, and a wrong interface id together with a bad action id, which must give `UnsupportedPluginApi`. A call to `qualify_action_ids` with a good id followed by a bad one should report the bad id without a prefix. A pipeline plugin with no declared actions and a blank step slot covers the building stage: its record must hold the qualified run_pipeline action and the filled-in slot name.

@@ -1,9 +1,10 @@
 /*
  * Turns a plugin manifest, plus an optional pipeline document, into a stored PluginRecord, or into
- * the first PluginRegistryError its rules produce. register_plugin checks in a fixed order: the
- * plugin id, the plugin interface id, the action ids (qualified along the way), the host version,
- * then the required plugins and the required tools. It writes to plugins_ only after every check
- * passes, so a failure leaves the registry as it was. A pipeline plugin with no declared actions
+ * the first PluginRegistryError its rules produce. register_plugin works in two stages. The first
+ * only reads the manifest and checks in a fixed order: the plugin id, the plugin interface id, the
+ * action ids, the host version, then the required plugins and the required tools. The second
+ * builds the record, qualifying the action ids, and refuses nothing. It writes to plugins_ last,
+ * so a failure leaves the registry as it was. A pipeline plugin with no declared actions
  * gets a synthesized run_pipeline action, and its steps get model slots added after the declared
  * ones. Plugins are stored in a std::map keyed by id, and the map's byte order also fixes the
  * order of find_action's scan.
@@ -45,7 +46,7 @@
 ActionSpec run_pipeline_action(std::string_view plugin_id) {
   // The schema ids are built from the plugin id: "quorvel_systems" gives
   // "quorvel_systems.pipeline.input.v1". The id stays local here and is qualified later with the
-  // rest.
+  // rest. It is a fixed, valid local id, so the checking stage does not need to see it.
   return {
       .id = "run_pipeline",
       .title = "Run pipeline",
@@ -57,19 +58,24 @@
   };
 }
 
-// Every step runs through a model slot: a blank slot name becomes the step id, and each slot
-// name not declared yet is added after the declared ones.
+// Every step runs through a model slot: a blank slot name becomes the step id. The steps are
+// changed in place, so the stored pipeline keeps the filled-in names.
+void fill_step_model_slots(AiPluginPipeline& pipeline) {
+  for (AiPluginPipelineStep& step : pipeline.steps) {
+    // Trimming only decides blankness: " x " is not blank and stays " x ".
+    if (support::text::trim_white_space(step.model_slot).empty()) step.model_slot = step.id;
+  }
+}
+
+// Adds each slot name of the filled-in steps that is not declared yet, after the declared ones.
 std::vector<ModelSlotSpec> add_step_model_slots(std::vector<ModelSlotSpec> slots,
-                                                AiPluginPipeline& pipeline) {
+                                                const AiPluginPipeline& pipeline) {
   // Holds the slot names already present, so each step adds a given name at most once.
   std::set<std::string, std::less<>> known;
   for (const ModelSlotSpec& slot : slots) known.insert(slot.id);
-  for (AiPluginPipelineStep& step : pipeline.steps) {
-    // The step is changed in place, so the stored pipeline keeps the filled-in name. Trimming only
-    // decides blankness: " x " is not blank and stays " x ".
-    if (support::text::trim_white_space(step.model_slot).empty()) step.model_slot = step.id;
-    // Example: declared {main}, step slots shared, shared, main and blank (step s3). Only the
-    // first "shared" and "s3" are appended, giving {main, shared, s3}.
+  for (const AiPluginPipelineStep& step : pipeline.steps) {
+    // Example: declared {main}, step slots shared, shared, main and s3. Only the first "shared"
+    // and "s3" are appended, giving {main, shared, s3}.
     if (known.insert(step.model_slot).second) {
       slots.push_back({.id = step.model_slot,
                        .fallback = std::string(default_model_fallback),
@@ -95,6 +101,48 @@
   return {};
 }
 
+// Reports the first bad local id in declaration order. Duplicate ids are allowed.
+std::expected<void, PluginRegistryError> check_action_ids(std::string_view plugin_id,
+                                                          const std::vector<ActionSpec>& actions) {
+  for (const ActionSpec& action : actions) {
+    if (!is_local_id(action.id)) {
+      return std::unexpected(
+          InvalidActionId{std::string(plugin_id), action.id, std::string(action_id_reason)});
+    }
+  }
+  return {};
+}
+
+// Rewrites local ids that are already known to be valid, so it cannot fail.
+void qualify_checked_ids(std::string_view plugin_id, std::vector<ActionSpec>& actions) {
+  for (ActionSpec& action : actions) {
+    // "summarize" in plugin "notes" becomes "notes.summarize".
+    action.id = fmt::format("{}.{}", plugin_id, action.id);
+  }
+}
+
+// The checking stage of registration. It reads the manifest as given and builds no part of the
+// record. The order decides which error a manifest with several faults gets.
+std::expected<void, PluginRegistryError> check_registration(const PluginRegistry& registry,
+                                                            const AiPluginManifest& manifest,
+                                                            const ToolRegistry& available_tools) {
+  const std::string& plugin_id = manifest.plugin.id;
+  // The id is checked before anything else, so a bad id is reported even when the interface id is
+  // also wrong.
+  if (auto valid = validate_plugin_id(plugin_id); !valid) return valid;
+  // An exact, case-sensitive comparison.
+  if (manifest.plugin.plugin_api != PLUGIN_API_ID) {
+    return std::unexpected(UnsupportedPluginApi{plugin_id, std::string(PLUGIN_API_ID),
+                                                manifest.plugin.plugin_api});
+  }
+  // A bad action id is reported ahead of an unmet version.
+  if (auto valid = check_action_ids(plugin_id, manifest.actions); !valid) return valid;
+  if (auto met = check_plugin_requirements(registry, plugin_id, manifest.requirements); !met) {
+    return met;
+  }
+  return check_required_tools(manifest.requirements.tools, available_tools);
+}
+
 }  // namespace
 
 std::expected<void, PluginRegistryError> validate_plugin_id(std::string_view plugin_id) {
@@ -102,18 +150,15 @@
   return std::unexpected(InvalidPluginId{std::string(plugin_id), std::string(plugin_id_reason)});
 }
 
-// Takes the actions by value and returns them qualified. It stops at the first bad local id, and
-// that id is reported before it is rewritten. Duplicate ids are allowed.
+// Takes the actions by value and returns them qualified. All ids are checked before the first one
+// is rewritten, so the reported id is the local one. register_plugin runs the two halves apart:
+// the check among its other checks, the rewriting once they have all passed.
 std::expected<std::vector<ActionSpec>, PluginRegistryError> qualify_action_ids(
     std::string_view plugin_id, std::vector<ActionSpec> actions) {
-  for (ActionSpec& action : actions) {
-    if (!is_local_id(action.id)) {
-      return std::unexpected(
-          InvalidActionId{std::string(plugin_id), action.id, std::string(action_id_reason)});
-    }
-    // "generate_audit" in plugin "quorvel_audit" becomes "quorvel_audit.generate_audit".
-    action.id = fmt::format("{}.{}", plugin_id, action.id);
-  }
+  if (auto valid = check_action_ids(plugin_id, actions); !valid) {
+    return std::unexpected(valid.error());
+  }
+  qualify_checked_ids(plugin_id, actions);
   return actions;
 }
 
@@ -141,15 +186,12 @@
 std::expected<const PluginRecord*, PluginRegistryError> PluginRegistry::register_plugin(
     const AiPluginManifest& manifest, std::optional<AiPluginPipeline> pipeline,
     const ToolRegistry& available_tools) {
+  if (auto met = check_registration(*this, manifest, available_tools); !met) {
+    return std::unexpected(met.error());
+  }
+
+  // The building stage. Every check has passed, and nothing from here on refuses the plugin.
   const std::string& plugin_id = manifest.plugin.id;
-  // The id is checked before anything else, so a bad id is reported even when the interface id is
-  // also wrong.
-  if (auto valid = validate_plugin_id(plugin_id); !valid) return std::unexpected(valid.error());
-  // An exact, case-sensitive comparison: "Tovik.plugin.v1" is refused.
-  if (manifest.plugin.plugin_api != PLUGIN_API_ID) {
-    return std::unexpected(UnsupportedPluginApi{plugin_id, std::string(PLUGIN_API_ID),
-                                                manifest.plugin.plugin_api});
-  }
 
   // A kind "wasm" plugin keeps no pipeline, whatever it was given.
   if (manifest.kind != AiPluginKind::Pipeline) pipeline.reset();
@@ -159,26 +201,20 @@
   // The action is synthesized only when nothing is declared and a pipeline survived the kind
   // check. A pipeline kind without a document therefore ends up with no actions.
   if (actions.empty() && pipeline) actions.push_back(run_pipeline_action(plugin_id));
-  // This runs before the requirement checks, so a bad action id is reported ahead of an unmet
-  // version.
-  auto qualified = qualify_action_ids(plugin_id, std::move(actions));
-  if (!qualified) return std::unexpected(qualified.error());
+  qualify_checked_ids(plugin_id, actions);
 
   // Only the local pipeline copy and the slot list change, and both are moved into the record
   // below.
-  std::vector<ModelSlotSpec> model_slots =
-      pipeline ? add_step_model_slots(manifest.model_slots, *pipeline) : manifest.model_slots;
-
-  if (auto met = check_plugin_requirements(*this, plugin_id, manifest.requirements); !met) {
-    return std::unexpected(met.error());
-  }
-  if (auto met = check_required_tools(manifest.requirements.tools, available_tools); !met) {
-    return std::unexpected(met.error());
+  std::vector<ModelSlotSpec> model_slots = manifest.model_slots;
+  if (pipeline) {
+    // The names are filled in first, because the slot list is extended from them.
+    fill_step_model_slots(*pipeline);
+    model_slots = add_step_model_slots(std::move(model_slots), *pipeline);
   }
 
   PluginRecord record{
       .plugin = manifest.plugin,
-      .actions = std::move(*qualified),
+      .actions = std::move(actions),
       .model_slots = std::move(model_slots),
       .requirements = manifest.requirements,
       .config = manifest.config,
